The tests for `Evaluate` check too little of what it returns. For most action kinds only a single field of the spec is compared, so a lost timeout, target or tool list would go unnoticed, and only the reply action is checked for a spec that it should not carry. Please have the tests pin down the complete spec of each action kind they use, and the absence of any other spec. Rule matching also needs coverage for duplicate rule names, a match on the last rule only, a lone rule without a predicate, a message that satisfies two predicates, and predicates on command, arguments and power level.

The test `EveryActionKindPassesThroughWithItsSpec` promises in its name that every kind passes through with its spec, but its checks are thinner than that. For the SSH action it compares only `Command`, for the HTTP action only one entry of `Headers`, and for the delegate action only `TargetAgentID`. The reply action does best, with `Content` and `InReplyTo`. The other fields are given values when the actions are built, and then nobody looks at them again.

A concrete input shows the gap. The SSH action is built with target "prod", command "uptime" and timeout "30s". If `Evaluate` returned it with an empty `Timeout`, the present lines would still pass, because `got[2].SSH->Command` is still "uptime". With a check on `Target` and `Timeout` as well, the same result fails, and the failure names the field. That is the level of detail I want for each kind in this test.

The second weakness is about specs that should be empty. `Action` holds one optional per kind, and only the record that belongs to `Kind` is meant to be read. The present test checks this once, with `EXPECT_FALSE(got[0].LLM)`. An LLM action that also came back with a `Reply` would pass. I want the rule checked for all nine actions, and writing eight negative checks for each of them would bury the test in noise.

So I add a small helper, `specs`, that lists the specs an action carries, each under the name of its kind. An action with its own spec and no other then gives a list with exactly one entry, equal to `Kind`. One loop over the result covers both directions: a missing spec gives an empty list, and an extra one gives two entries. The strings in the helper are the same ones that the existing `kinds` comparison expects, so the two checks speak the same vocabulary.

I consider comparing whole specs with `==` instead, which would be shorter. The spec structs are plain aggregates without a declared `operator==`, so that would need changes to the headers, and I want to stay within the tests. Comparing field by field is longer, but it also gives a better failure message, since gtest prints the two strings that differ.

The existing `ASSERT_TRUE` calls before each dereference stay as they are, because the new field checks depend on them in the same way. I put the `specs` loop ahead of them. An `ASSERT` ends the test at the first lost spec, whereas the loop uses `EXPECT` and dereferences no optional, so it can report all affected actions before that happens.

One input needs to change for the field checks to mean anything. The delegate action is built with an empty `Context`, so a dropped context could not be told from a kept one. I give it one entry, "city" with the value "Madrid", and check it with `at`. `Reaction` in the reply and `Body` in the HTTP call are empty in the inputs too. I leave those empty and check that they stay so, which at least catches text ending up in the wrong field.

The table test reads each result with `a.Reply->Content` and no check. Its comment justifies this by saying that the actions all come from `replyAction`. That is true of the input, but the test exists to judge the output. If `Evaluate` lost a `Reply`, the loop would dereference an empty optional, which is undefined behaviour rather than a clean failure.

A second helper, `replies`, solves this by collecting the reply texts and writing the kind in brackets when there is no `Reply`. A reply action that lost its spec would show up as "[reply]" and fail the comparison with the case name attached. The table loop shrinks to one line, and the comment that excuses the unchecked access is no longer needed.

The table itself gets three cases. `Name` in a `Rule` is for logs, so two rules that are both called "a" must both contribute, giving "a1" and then "a2". An implementation that grouped rules by name could get this wrong, and the present cases always use distinct names. A case where the first rule fails and the last one matches expects only "b", and a list that holds nothing but a rule with a null predicate expects an empty result.

`PredicatesSeeTheMessage` deliberately uses messages that hit at most one rule. That leaves out the case where two real predicates accept the same message. A direct message with the content "hola, hay lluvia?" satisfies both the "dm" and the "weather" predicate, so the expected texts are "dm" followed by "weather". No message in the present test gives two actions. The comment above the messages has to change with this, since its claim about at most one rule becomes false.

In the same test, each `ASSERT_EQ` on the size followed by a check on element 0 becomes one comparison of the whole list through `replies`. This loses nothing: a list equal to one that holds only "dm" has size 1 and "dm" as its first text. It also reads better when it fails, because the actual texts are printed rather than only a count.

The predicates so far look at `Content` and `IsDirectMsg`. Command rules are an obvious use of `MessageContext`, so I add a test whose predicates read `Command`, `Args` and `PowerLevel`. With command "deploy", first argument "prod" and power level 50, both rules match. With power level 49 the `>= 50` condition fails, and only "prod" remains. Without arguments only "deploy" remains, and the predicate checks `Args.empty()` before it indexes.

All new expectations follow from the documented contract: the actions of every matching rule, in list order, and no match for a rule without a predicate. I do not assert how often a predicate is called, because the contract does not say. Two comments need to follow the wider checks. The opening comment should describe the spec checks as they now are, and the one on `replyAction` should speak of the other specs rather than the LLM spec alone.

@@ -2,8 +2,8 @@
  * Checks that Evaluate turns one message and a list of rules into a flat list of actions: it tries
  * the rules in order and appends the actions of each rule whose predicate accepts the message.
  * Helpers build constant predicates and reply actions, so a case can tell from the reply text
- * alone which rule produced what. The remaining tests cover the specs carried by the other action
- * kinds and predicates that read the message itself.
+ * alone which rule produced what. The remaining tests check that each kind of action arrives with
+ * its whole spec and no other, and cover predicates that read the message itself.
  */
 #include "pkg/decision/evaluate.h"
 
@@ -22,7 +22,7 @@
   return [](const MessageContext&) { return false; };
 }
 
-// Fills in the Reply spec and no other, which is what lets a test expect the LLM spec of a reply
+// Fills in the Reply spec and no other, which is what lets a test expect the other specs of a reply
 // action to be empty.
 Action replyAction(std::string text) {
   Action a;
@@ -34,6 +34,30 @@
 std::vector<std::string> kinds(const std::vector<Action>& actions) {
   std::vector<std::string> out;
   for (const auto& a : actions) out.push_back(a.Kind);
+  return out;
+}
+
+// Lists the specs an action carries, each under the name of the kind it belongs to. An action that
+// carries its own spec and no other therefore lists exactly its Kind.
+std::vector<std::string> specs(const Action& a) {
+  std::vector<std::string> out;
+  if (a.Reply) out.push_back("reply");
+  if (a.LLM) out.push_back("llm");
+  if (a.SSH) out.push_back("ssh");
+  if (a.DeviceMesh) out.push_back("device_mesh");
+  if (a.HTTP) out.push_back("http");
+  if (a.Script) out.push_back("script");
+  if (a.FileOps) out.push_back("file_ops");
+  if (a.MCP) out.push_back("mcp");
+  if (a.Delegate) out.push_back("delegate");
+  return out;
+}
+
+// Reply texts in result order. An action without a Reply spec shows up as its kind in brackets, so
+// a lost spec fails the comparison instead of being dereferenced.
+std::vector<std::string> replies(const std::vector<Action>& actions) {
+  std::vector<std::string> out;
+  for (const auto& a : actions) out.push_back(a.Reply ? a.Reply->Content : "[" + a.Kind + "]");
   return out;
 }
 
@@ -48,7 +72,8 @@
   Action script{.Kind = "script", .Script = tools::ScriptSpec{"backup", {"-v"}, "1m"}};
   Action file{.Kind = "file_ops", .FileOps = tools::FileOpsSpec{"read", "/tmp/x"}};
   Action mcp{.Kind = "mcp", .MCP = tools::MCPCallSpec{"fs", "list", {{"path", "\"/\""}}}};
-  Action del{.Kind = "delegate", .Delegate = DelegateAction{"meteorologo", "forecast", {}}};
+  Action del{.Kind = "delegate",
+             .Delegate = DelegateAction{"meteorologo", "forecast", {{"city", "Madrid"}}}};
   // One rule that matches holds all nine actions, so the result must have them in this same order;
   // the checks below index got[0] to got[8] by it.
   std::vector<Rule> rules{
@@ -58,28 +83,47 @@
 
   EXPECT_EQ(kinds(got), (std::vector<std::string>{"reply", "llm", "ssh", "device_mesh", "http",
                                                   "script", "file_ops", "mcp", "delegate"}));
+  for (const auto& a : got) EXPECT_EQ(specs(a), std::vector<std::string>{a.Kind});
   // ASSERT rather than EXPECT before each dereference: it ends the test when the spec was lost, so
   // the next line does not read an empty one.
   ASSERT_TRUE(got[0].Reply);
   EXPECT_EQ(got[0].Reply->Content, "hi");
+  EXPECT_EQ(got[0].Reply->ThreadID, "$thread");
   EXPECT_EQ(got[0].Reply->InReplyTo, "$event");
+  EXPECT_EQ(got[0].Reply->Reaction, "");
   EXPECT_FALSE(got[0].LLM);
   ASSERT_TRUE(got[1].LLM);
   EXPECT_EQ(got[1].LLM->ContextKey, "!room:x");
+  EXPECT_EQ(got[1].LLM->ExtraTools, std::vector<std::string>{"web_search"});
   ASSERT_TRUE(got[2].SSH);
+  EXPECT_EQ(got[2].SSH->Target, "prod");
   EXPECT_EQ(got[2].SSH->Command, "uptime");
+  EXPECT_EQ(got[2].SSH->Timeout, "30s");
   ASSERT_TRUE(got[3].DeviceMesh);
+  EXPECT_EQ(got[3].DeviceMesh->Tool, "camera_snap");
   EXPECT_EQ(got[3].DeviceMesh->Input.at("quality"), "90");
+  EXPECT_EQ(got[3].DeviceMesh->ResultKey, "img");
   ASSERT_TRUE(got[4].HTTP);
+  EXPECT_EQ(got[4].HTTP->Method, "GET");
+  EXPECT_EQ(got[4].HTTP->URL, "http://h/");
   EXPECT_EQ(got[4].HTTP->Headers.at("A"), "b");
+  EXPECT_EQ(got[4].HTTP->Body, "");
+  EXPECT_EQ(got[4].HTTP->Timeout, "5s");
   ASSERT_TRUE(got[5].Script);
+  EXPECT_EQ(got[5].Script->Name, "backup");
   EXPECT_EQ(got[5].Script->Args, std::vector<std::string>{"-v"});
+  EXPECT_EQ(got[5].Script->Timeout, "1m");
   ASSERT_TRUE(got[6].FileOps);
+  EXPECT_EQ(got[6].FileOps->Op, "read");
   EXPECT_EQ(got[6].FileOps->Path, "/tmp/x");
   ASSERT_TRUE(got[7].MCP);
+  EXPECT_EQ(got[7].MCP->ServerName, "fs");
   EXPECT_EQ(got[7].MCP->ToolName, "list");
+  EXPECT_EQ(got[7].MCP->Arguments.at("path"), "\"/\"");
   ASSERT_TRUE(got[8].Delegate);
   EXPECT_EQ(got[8].Delegate->TargetAgentID, "meteorologo");
+  EXPECT_EQ(got[8].Delegate->Task, "forecast");
+  EXPECT_EQ(got[8].Delegate->Context.at("city"), "Madrid");
 }
 
 TEST(Evaluate, CollectsEveryMatchingRuleInListOrder) {
@@ -93,10 +137,17 @@
   std::vector<Case> cases{
       {"no rules", {}, {}},
       {"nothing matches", {{"a", never(), {replyAction("a")}}}, {}},
+      {"only a rule without predicate", {{"a", nullptr, {replyAction("a")}}}, {}},
       {"both match, first rule first",
        {{"a", always(), {replyAction("a1"), replyAction("a2")}},
         {"b", always(), {replyAction("b1")}}},
        {"a1", "a2", "b1"}},
+      {"rules sharing a name both count",
+       {{"a", always(), {replyAction("a1")}}, {"a", always(), {replyAction("a2")}}},
+       {"a1", "a2"}},
+      {"only the last rule matches",
+       {{"a", never(), {replyAction("a")}}, {"b", always(), {replyAction("b")}}},
+       {"b"}},
       {"non-matching rule between",
        {{"a", always(), {replyAction("a")}},
         {"b", never(), {replyAction("b")}},
@@ -109,11 +160,7 @@
        {"b"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    // Reply can be dereferenced unchecked because the actions in this table all come from
-    // replyAction.
-    for (const auto& a : Evaluate(MessageContext{}, c.rules)) got.push_back(a.Reply->Content);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(replies(Evaluate(MessageContext{}, c.rules)), c.want) << c.name;
   }
 }
 
@@ -123,17 +170,35 @@
       {"weather", [](const MessageContext& m) { return m.Content.find("lluvia") != std::string::npos; },
        {replyAction("weather")}},
   };
-  // Each message is chosen to hit at most one rule: dm lacks the word "lluvia", rain leaves
-  // IsDirectMsg at its default, and other satisfies neither predicate.
+  // dm lacks the word "lluvia" and rain leaves IsDirectMsg at its default, so each hits one rule;
+  // both satisfies the two predicates, and other satisfies neither.
   MessageContext dm{.Content = "hola", .IsDirectMsg = true};
   MessageContext rain{.Content = "va a haber lluvia?"};
+  MessageContext both{.Content = "hola, hay lluvia?", .IsDirectMsg = true};
   MessageContext other{.Content = "hola"};
 
-  ASSERT_EQ(Evaluate(dm, rules).size(), 1u);
-  EXPECT_EQ(Evaluate(dm, rules)[0].Reply->Content, "dm");
-  ASSERT_EQ(Evaluate(rain, rules).size(), 1u);
-  EXPECT_EQ(Evaluate(rain, rules)[0].Reply->Content, "weather");
+  EXPECT_EQ(replies(Evaluate(dm, rules)), std::vector<std::string>{"dm"});
+  EXPECT_EQ(replies(Evaluate(rain, rules)), std::vector<std::string>{"weather"});
+  EXPECT_EQ(replies(Evaluate(both, rules)), (std::vector<std::string>{"dm", "weather"}));
   EXPECT_TRUE(Evaluate(other, rules).empty());
+}
+
+TEST(Evaluate, PredicatesSeeCommandArgsAndPowerLevel) {
+  std::vector<Rule> rules{
+      {"deploy",
+       [](const MessageContext& m) { return m.Command == "deploy" && m.PowerLevel >= 50; },
+       {replyAction("deploy")}},
+      {"prod", [](const MessageContext& m) { return !m.Args.empty() && m.Args[0] == "prod"; },
+       {replyAction("prod")}},
+  };
+  // user differs from admin in PowerLevel alone, just below the bound; bare differs in Args alone.
+  MessageContext admin{.Command = "deploy", .Args = {"prod"}, .PowerLevel = 50};
+  MessageContext user{.Command = "deploy", .Args = {"prod"}, .PowerLevel = 49};
+  MessageContext bare{.Command = "deploy", .PowerLevel = 50};
+
+  EXPECT_EQ(replies(Evaluate(admin, rules)), (std::vector<std::string>{"deploy", "prod"}));
+  EXPECT_EQ(replies(Evaluate(user, rules)), std::vector<std::string>{"prod"});
+  EXPECT_EQ(replies(Evaluate(bare, rules)), std::vector<std::string>{"deploy"});
 }
 
 }  // namespace
